The NTS key exchange tests check the limit on the answer's length only loosely: the over-long answer overshoots kMaxKeResponse by dozens of bytes, and no valid answer of exactly that length is read. Pin both sides of the limit, so that an off-by-one error in it fails a test.

The tooLong answer starts from kNtpV4, kSiv and kCookie and appends records with 100-byte bodies while its size is at most kMaxKeResponse. Each of those records takes 104 bytes, so the loop stops at whatever size first passes the limit. That size is 16444 bytes, 60 more than the 16384 allowed. A reader that wrongly accepted up to 16400 bytes would still refuse this answer, and the test would not notice.

The accepting side has a gap as well. thousandCookies is cut to exactly kMaxKeResponse bytes, but it is a malformed answer, so it cannot show that a valid one of that length is read. The header says that only more than kMaxKeResponse bytes breaks the rule, so a valid answer of 16384 bytes should give an offer, and keResponseComplete should be true for it because it holds its End of Message record.

I want one builder that reaches an exact size, used for both sides. Simply resizing tooLong to 16385 bytes would be shorter, but it would cut the last record, and the answer would then break two rules at once. The result would depend on which one the reader checks first. Instead, the builder appends 104-byte records while more than 208 bytes remain, then closes the gap with a single record. That last record takes between 105 and 208 bytes, so its body is never negative and stays far below kMaxKeRecordBody. The filler keeps type 99 and stays non-critical, as it is in tooLong today.

For a size of 16385, the last record has a 145-byte body and tooLong is one byte over the limit instead of 60. It still has no End of Message record, so the refusal expected for it should stay the same. For the accepted answer, the builder leaves room for kEnd, and its last filler body is 140 bytes. The new test should also assert that the total is kMaxKeResponse, so that a mistake in the builder cannot quietly move the boundary.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(plain.offer->ntpPort);
 }
 
+// An answer of exactly `size` bytes in whole records, still without its End of Message.
+Bytes unendedAnswer(std::size_t size) {
+    Bytes out = join({kNtpV4, kSiv, kCookie});
+    while (size - out.size() > 208) // the last record takes what two of these would
+        out = join({out, record(99, Bytes(100, 0), false)});
+    return join({out, record(99, Bytes(size - out.size() - 4, 0), false)});
+}
+
+TEST(NtsKeRecords, AnAnswerOfTheGreatestAllowedLengthIsRead) {
+    const Bytes longest = join({unendedAnswer(kMaxKeResponse - kEnd.size()), kEnd});
+    ASSERT_EQ(longest.size(), kMaxKeResponse);
+    const KeReading reading = readKeResponse(longest);
+    EXPECT_TRUE(reading.offer) << reading.problem;
+    EXPECT_TRUE(keResponseComplete(longest));
+}
+
 TEST(NtsKeRecords, MalformedAnswersAreRefusedWithTheFirstRuleTheyBreak) {
     const auto cookies = [](int count) {
         Bytes out = join({kNtpV4, kSiv});
@@ -59,12 +75,7 @@
     // 1000 cookies as a reader limited to kMaxKeResponse bytes sees them.
     Bytes thousandCookies = cookies(1000);
     thousandCookies.resize(kMaxKeResponse);
-    const Bytes tooLong = [] {
-        Bytes out = join({kNtpV4, kSiv, kCookie});
-        while (out.size() <= kMaxKeResponse)
-            out = join({out, record(99, Bytes(100, 0), false)});
-        return out;
-    }();
+    const Bytes tooLong = unendedAnswer(kMaxKeResponse + 1);
     struct Case {
         Bytes bytes;
         const char* problem;
